In the table of two-hand piano patterns, a row whose codes repeat must still spell out a code for every step: twelveEightTriplets writes root, chord, chord four times. That is tedious, and a miscount goes unnoticed. Let a row give its repeating figure once, and have debug builds flag codes that do not fit the steps. Fully written rows must keep working, and the built-in patterns must stay the same.

Each row of the table holds step lists and code lists, and the two are matched by position. Today the loop copies both lists into a `PianoHandPattern` as they stand, so the table has to supply one code for each step. For `twelveEightTriplets` that means the figure 1, 3, 3 is written four times to cover the twelve steps 0 to 22. The musical idea is a three-note figure, but the row hides it in a run of twelve numbers. Nothing compares the lengths either, so if I dropped one number, the pattern would be built with eleven voices for twelve steps and no complaint.

I want a code list to be readable as a figure that starts over until the steps run out. A list as long as its step list is then just a figure played once, so the fully written rows need no change and no marker. The expansion belongs in the place where the map is built, because the finished patterns must still carry a code for each step. If I stored the short list and left the repetition to readers of `pianoHandPatterns()`, they would all have to know the rule. `pianoPatternByName` reads this map, and it should go on receiving complete lists.

For `twelveEightTriplets`, the present row gives `lhVoices` as 1, 3, 3, 1, 3, 3, 1, 3, 3, 1, 3, 3. With the figure written once as 1, 3, 3, the index modulo three produces the same twelve codes. For `waltzPiano`, steps 0, 4, 8 with codes 1, 3, 3 give 1, 3, 3 both before and after, since the figure fits exactly once.

Empty lists need care, because a modulo by an empty figure's length is undefined. The right hand of `waltzPiano` has neither steps nor codes, and it must still yield an empty array, so an empty code list returns early. Steps without any codes are a mistake in the table, and a `jassert` catches that. Another `jassert` requires the step count to be a positive whole multiple of the figure's length, which rejects eleven codes for twelve steps as well as a list longer than its steps. A short list that happens to divide evenly passes as a figure, even if it was a slip. I accept that, since it is what the notation now means. These checks act in debug builds, which suits a fixed table that only a programmer changes.

The comment above the table says that there is one code per step in each row, so it has to explain the repeating figure instead. The number of patterns does not change, which matters because an existing test expects 31 hand and step patterns together. A useful test would pin the twelve left-hand codes of `twelveEightTriplets`, and would check for every hand pattern that `lhVoices` is as long as `lhSteps` and `rhTones` as long as `rhSteps`.

@@ -16,9 +16,11 @@
 // which puts the second at 1.33, written 1, and the third at 2.67, written 3.
 const std::map<juce::String, PianoHandPattern>& pianoHandPatterns()
 {
-    // In each row the code lists run parallel to the step lists, one code per step. The waltzPiano
-    // steps 0, 4, 8 with codes 1, 3, 3 mean root, chord, chord. The two lists must change
-    // together, for codes are matched to steps by position.
+    // In each row the codes are matched to the steps by position. The waltzPiano steps 0, 4, 8
+    // with codes 1, 3, 3 mean root, chord, chord. A code list shorter than its step list is a
+    // figure that starts over until the steps run out, so the twelveEightTriplets codes 1, 3, 3
+    // serve twelve steps. The step count must be a whole multiple of the figure's length. The
+    // finished patterns carry one code per step.
     static const std::map<juce::String, PianoHandPattern> patterns = []
     {
         struct Row
@@ -56,7 +58,7 @@
             { "sixEightRoll",    { 0 },        { 3 },       { 0, 2, 4, 6, 8, 10 },        { 1, 2, 3, 5, 3, 2 } },
             { "sixEightAlberti", { 0 },        { 1 },       { 0, 2, 4, 6, 8, 10 },        { 1, 3, 2, 3, 1, 3 } },
             { "twelveEightTriplets", { 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22 },
-                                     { 1, 3, 3, 1, 3, 3, 1, 3, 3, 1, 3, 3 }, {},          {} },
+                                     { 1, 3, 3 },           {},                           {} },
             { "waltzPiano",      { 0, 4, 8 },  { 1, 3, 3 }, {},                           {} },
             { "waltzPianoLine",  { 0, 4, 8 },  { 1, 3, 3 }, { 0, 4, 8 },                  { 3, 5, 2 } },
             { "marchPiano",      { 0, 4 },     { 1, 3 },    {},                           {} },
@@ -64,13 +66,32 @@
         };
         // clang-format on
 
+        // Repeats a row's codes over its steps; a list written out in full comes back as it is.
+        const auto codePerStep = [] (std::initializer_list<int> steps, std::initializer_list<int> codes)
+        {
+            juce::Array<int> result;
+
+            if (codes.size() == 0)
+            {
+                jassert (steps.size() == 0);
+                return result;
+            }
+
+            jassert (steps.size() > 0 && steps.size() % codes.size() == 0);
+
+            for (size_t i = 0; i < steps.size(); ++i)
+                result.add (codes.begin()[i % codes.size()]);
+
+            return result;
+        };
+
         std::map<juce::String, PianoHandPattern> map;
         // emplace keeps the first entry for an id, so a second row under the same id would be
         // ignored.
         for (const auto& row : rows)
             map.emplace (juce::String (row.id),
-                         PianoHandPattern{juce::Array<int> (row.lhSteps), juce::Array<int> (row.lhVoices),
-                                          juce::Array<int> (row.rhSteps), juce::Array<int> (row.rhTones)});
+                         PianoHandPattern{juce::Array<int> (row.lhSteps), codePerStep (row.lhSteps, row.lhVoices),
+                                          juce::Array<int> (row.rhSteps), codePerStep (row.rhSteps, row.rhTones)});
         return map;
     }();
     return patterns;
